The case tables in the name-matching and entry-kind tests of the directory file system are hard to read and extend. Every entry repeats the type name, and the entries are packed into the loop header. The name-matching loop also looks each name up twice and gives up at the first name not found. Make the tables plain, and have each name checked once for its result, without weakening any check.

Both tests declare a local `Case` struct and then loop over a braced list written inside the `for` header. A bare braced list there gives the compiler no element type, so each entry has to spell out `Case{...}`: four times in the name-matching test and eight times in the entry-kind test. The entries wrap wherever the line happens to end, so a pair such as "Null.KEL" and `EntryKind::Other` sits in the middle of a line between two others. Adding a case means reflowing the header.

The body of the name-matching loop has a second repetition. It calls `files.resolve(c.asked)` once to assert that there is a value, and again to dereference it and compare. The `ASSERT_TRUE` is needed there only because dereferencing an empty optional is undefined. Its side effect is that one unresolved name ends the whole test, so the later names and the `readAll` check after the loop do not run.

I give each test a `cases` array whose element type is declared with it. The array supplies the type, so the entries become plain pairs, one per line, and the loop header shrinks to `for (const auto& c : cases)`. The struct then needs no name, because nothing else in these blocks refers to it. A table shared by both tests would not help: one pairs two strings and the other pairs a string with an `EntryKind`, so a common template would cost more than it saves. For the lookup I use `value_or("?")`, which the `readAll` check right after the loop already uses for the same purpose.

The single comparison is as strict as the two it replaces. The expected names are "Tank.kel" and "ROBBIE.KEL", neither of which is "?", so an empty result can never pass as a match. Take "tank.KeL": when it resolves, the present lines see a value and then compare "Tank.kel" with "Tank.kel", and the new line makes that same comparison once. If it resolved to nothing, the present lines would stop at the assertion and "robbie.kel" would go unchecked. The new line reports "?" against "Tank.kel" under the trace for that name, and the loop goes on. The `exists` check stays as a separate expectation, since `exists` is a call of its own in the interface even though its default implementation goes through `resolve`.

In the entry-kind test only the layout of the table changes. The eight names keep their order and their expected kinds, from "tank.kel" as `EntryKind::File` to "../inside" as `EntryKind::None`, and the loop body stays as it is. No new test is needed, because these loops are themselves the tests. What matters is that all twelve entries carry over with the same values, and that the trace still names the entry that fails.

@@ -56,15 +56,18 @@
   put(folder / "ROBBIE.KEL", "robbie");
   DirectoryFileSystem files(folder);
 
-  struct Case {
+  const struct {
     const char* asked;
     const char* found;
+  } cases[] = {
+      {"Tank.kel", "Tank.kel"},
+      {"TANK.KEL", "Tank.kel"},
+      {"tank.KeL", "Tank.kel"},
+      {"robbie.kel", "ROBBIE.KEL"},
   };
-  for (const Case& c : {Case{"Tank.kel", "Tank.kel"}, Case{"TANK.KEL", "Tank.kel"}, Case{"tank.KeL", "Tank.kel"},
-                        Case{"robbie.kel", "ROBBIE.KEL"}}) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.asked);
-    ASSERT_TRUE(files.resolve(c.asked).has_value());
-    EXPECT_EQ(*files.resolve(c.asked), c.found);
+    EXPECT_EQ(files.resolve(c.asked).value_or("?"), c.found);
     EXPECT_TRUE(files.exists(c.asked));
   }
   EXPECT_EQ(files.readAll("TANK.KEL").value_or("?"), "tank");
@@ -140,14 +143,20 @@
   fs::create_symlink("Tank.KEL", folder / "Link.KEL");
   DirectoryFileSystem files(folder);
 
-  struct Case {
+  const struct {
     const char* name;
     EntryKind kind;
+  } cases[] = {
+      {"tank.kel", EntryKind::File},
+      {"Link.KEL", EntryKind::File},
+      {"Dir.KEL", EntryKind::Folder},
+      {"Pipe.KEL", EntryKind::Other},
+      {"Null.KEL", EntryKind::Other},
+      {"Gone.KEL", EntryKind::Other},
+      {"Missing.KEL", EntryKind::None},
+      {"../inside", EntryKind::None},
   };
-  for (const Case& c :
-       {Case{"tank.kel", EntryKind::File}, Case{"Link.KEL", EntryKind::File}, Case{"Dir.KEL", EntryKind::Folder},
-        Case{"Pipe.KEL", EntryKind::Other}, Case{"Null.KEL", EntryKind::Other}, Case{"Gone.KEL", EntryKind::Other},
-        Case{"Missing.KEL", EntryKind::None}, Case{"../inside", EntryKind::None}}) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(files.entryKind(c.name), c.kind);
   }
